The selection stage tests pick only with rectangles of one fixed height, and their checks on the pick results mostly count hits. A pick that returned the wrong cube would often pass. Nothing runs a point pick through the stage, hides part of the scene, or looks at the priorities recorded for a hit. Please extend these tests so that they state which cubes a pick finds, and cover rectangles cut vertically, rectangles smaller than a cube, point picks, a hidden group and recorded priorities. The existing checks must stay as strict as they are.

The `Stage` fixture places three cubes at x -5, 0 and 5, each as a leaf under its own group. The constructor's loop drops its handles to the group and the leaf as soon as it has called `root->AddChild(g)`. A test therefore has no direct way to say "the first cube" afterwards, and it falls back on `hits->Count()`, which is what `Rect` returns.

That makes some of the present checks weaker than they read. `EXPECT_EQ(s.Rect(-7, 0.5f, 3), 2)` is meant to say that the first two cubes are touched, but any two hits satisfy it. The same holds for the armed filter: `passed` must equal 1, and the message says that the cube cut by the rectangle is held back. A filter that kept the cut cube and refused the whole one would also give 1.

The second gap is in `Rect` itself. It takes x bounds from the caller but writes 70 and 130 for y, so every rectangle spans model y -3 to 3. No test can cut the cubes from above or below, and a pick that ignored the region's vertical bounds would go unnoticed.

I let the fixture remember what it builds. Two vectors, `groups` and `leaves`, are filled in the constructor's loop in the same order as the x positions, so index 0 is the cube at -5. `IIntersection::Node()` gives the node hit, and comparing it with the stored leaves identifies the cube. I prefer this to comparing `Point().x` with the cube positions, because a hit's point is the cube's centre only when the item is taken whole.

`Picked` turns that comparison into a short string such as "01", ordered by cube and not by hit. The order matters because all the cubes stand at the same z and their depths may tie. I do not want these tests to depend on how the list orders equal depths. A cube reported twice appears twice in the string, so duplicates still show. A hit on some other node would not appear, which is one reason to keep the count checks beside it.

For the vertical bounds, `Rect` gets two trailing parameters with defaults of -3 and 3. The existing calls keep their form and their rectangle: with `Rect(-7, 0.5f, 3)`, x runs from pixel 30 to 105 and y from 70 to 130, both before and after. The conversion from model units to pixels moves into `Pixel`, which also serves the point picks.

With the new parameters, `Rect(-7, 7, 1, 0, 3)` covers pixels 30 to 170 across and 100 to 130 up, so its lower side runs through model y 0. The cubes are probably centred on their origin in y as they are in x, so each one is cut: type 1 must give 0 hits and type 3 must give 3. Under the present lines the only rectangle available for those x values has y from 70 to 130, which contains all three cubes, so the two types cannot be told apart vertically.

Two more rectangles complete that test. One between y 2 and 3 passes above the row and must find nothing. The present check that x 2 to 3 hits nothing already shows that the cubes reach less than 2 units from their centres in x, and a cube reaches equally far in y. The other one spans x -5.2 to -4.8 and y -0.2 to 0.2, which is pixels 48 to 52 and 98 to 102. It lies within the first cube's outline, so a crossing pick must report "0" and a window pick must report nothing.

Point picks need the same steps as rectangles: set the type and level, hand over the region, clear the hits and the records, and run. I put those steps in `Pick`, which takes an `ISelectionRegion2D`, and let `Rect` and `Point` both call it. Copying the sequence into a second helper is possible, but forgetting one of the two clears there would leave records of an earlier pick in the result. `Point` uses `TavexPointRegion`, since that is the selector's own region and the file otherwise tests it only in isolation.

A point can meet both the front and the back of a cube, and I have not checked whether the pick agent reports one or both. The test therefore sets `SelectionHint(true)`, which asks the stage for the nearest item only, so a count of 1 is well defined. At model (-4.7, 0.1), which is pixel (53, 101), the hit must be cube 0 on a real facet, meaning an index of at least 0, unlike the -1 of a whole item. I allow 0.1 on the x coordinate, which is one pixel in model units. At x -2.5, midway between two cubes, the pick must find nothing.

The hidden group uses `SetVisibility` on the first group's attribute set, and both selection types must then give "12". I hide it on a fresh `Stage`, before any pick runs. Showing it again in the same test is tempting, but the scene keeps boxes until the graph changes, and a direct write to an attribute set may not count as such a change. That would test caching and not visibility.

For the records, `RecordOf` finds the hit on a given cube and asks the software output agent for its record. I give the first group a selection priority of 7 and a depth priority of 3, and expect exactly those on cube 0 and zeros on cube 1. The zeros matter, because they show that the values do not leak from one group to its sibling. I pass a null qualifier because no check here is about qualifiers. I leave an unselectable group out, since the walk may not descend into it at all and then no record would exist to examine.

In the filter test the existing count of 1 stays, and three checks follow it: the hits are cubes 0 and 1, cube 0 has a record, and cube 1 has none. The `Picked` check is necessary, because `RecordOf` also answers null for a cube that was not hit. Without it, a missing hit on cube 1 would look like a cube that the filter held back.

The only new include is `<vector>`. The visibility and priority setters come from `NodeFunctions.h`, which also declares the `GetAttributeSet` that the constructor already uses. The main assumption is that the cube extends at least about half a unit from its centre, which the narrow rectangle and the point both need. `Cube(1)` probably satisfies that whether its argument is a side length or half of one, so I chose coordinates that work for both.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,9 @@
     AutoPtr<Lumo::Graphics::IntersectionList> hits = Lumo::Graphics::IntersectionList::Make();
     AutoPtr<Lumo::Graphics::GroupNode> root = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true);
     AutoPtr<Lumo::Devices::SimpleMesh> cube = Cube(1);
+    // The placed cubes from left to right (x -5, 0, 5): the placing group and the leaf below it.
+    std::vector<AutoPtr<Lumo::Graphics::GroupNode>> groups;
+    std::vector<AutoPtr<Lumo::Graphics::GeometryNode>> leaves;
     Stage() {
         Brio::Scene::NodeData::installRenderCallbacks();
         stage->Initialize(true);
@@ -117,22 +121,53 @@
             leaf->RenderGeometry(cube);
             g->AddChild(leaf);
             root->AddChild(g);
+            groups.push_back(g);
+            leaves.push_back(leaf);
         }
     }
     ~Stage() { Brio::Scene::NodeData::uninstallRenderCallbacks(); }
-    /// A rectangle between model x0 and x1 over y -3..3, in a 200 x 200 window.
-    int Rect(float x0, float x1, int type) {
-        AutoPtr<Lumo::Devices::RectangleRegion> r(Lumo::Devices::RectangleRegion::Make());
-        r->WindowSize({200, 200});
-        r->Min({(x0 / 10 + 1) * 100, 70});
-        r->Max({(x1 / 10 + 1) * 100, 130});
+    /// A model x or y (-10..10) as a pixel of the 200 x 200 window.
+    static float Pixel(float model) { return (model / 10 + 1) * 100; }
+    /// Runs the stage on the region, in a 200 x 200 window; answers the number of hits.
+    int Pick(Lumo::Devices::ISelectionRegion2D* region, int type) {
+        region->WindowSize({200, 200});
         context->SelectionType(type);
         context->SelectionLevel(1);
-        stage->Region(r);
+        stage->Region(region);
         hits->Clear();
         stage->output(false)->clear();
         EXPECT_TRUE(stage->Run(*dc));
         return hits->Count();
+    }
+    /// A rectangle between model x0 and x1, and between y0 and y1.
+    int Rect(float x0, float x1, int type, float y0 = -3, float y1 = 3) {
+        AutoPtr<Lumo::Devices::RectangleRegion> r(Lumo::Devices::RectangleRegion::Make());
+        r->Min({Pixel(x0), Pixel(y0)});
+        r->Max({Pixel(x1), Pixel(y1)});
+        return Pick(r, type);
+    }
+    /// The selector's point region at model x y, with a tolerance of one pixel.
+    int Point(float x, float y) {
+        AutoPtr<Brio::Scene::TavexPointRegion> p(Brio::Scene::TavexPointRegion::Make());
+        p->Point({Pixel(x), Pixel(y)});
+        p->Tolerance(1);
+        return Pick(p, 3);
+    }
+    /// The cubes the last pick hit, as their indices from left to right ("01").
+    std::wstring Picked() const {
+        std::wstring out;
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            for (int h = 0; h < hits->Count(); ++h)
+                if (hits->At(h)->Node() == leaves[i].get())
+                    out += std::to_wstring(i);
+        return out;
+    }
+    /// What the software output agent recorded of a cube; null when it was not hit or not recorded.
+    const Brio::Scene::SelectionOutputAgent::Record* RecordOf(std::size_t index) const {
+        for (int h = 0; h < hits->Count(); ++h)
+            if (hits->At(h)->Node() == leaves[index].get())
+                return stage->output(false)->find(*hits->At(h));
+        return nullptr;
     }
 };
 
@@ -148,7 +183,62 @@
     EXPECT_EQ(whole->Facet(), -1);
     EXPECT_NEAR(whole->Point().x, -5, 1e-9) << "a whole item is reported at its centre";
     EXPECT_EQ(s.Rect(-7, 0.5f, 3), 2);
+    EXPECT_EQ(s.Picked(), L"01");
     EXPECT_EQ(s.Rect(2, 3, 3), 0);
+}
+
+TEST(TavexSelectionStage, RectanglesAreBoundedVerticallyToo) {
+    Stage s;
+    EXPECT_EQ(s.Rect(-7, 7, 1), 3);
+    EXPECT_EQ(s.Picked(), L"012");
+    // The lower side runs through the middle of the row: all are touched, none lies inside.
+    EXPECT_EQ(s.Rect(-7, 7, 1, 0, 3), 0);
+    EXPECT_EQ(s.Rect(-7, 7, 3, 0, 3), 3);
+    EXPECT_EQ(s.Picked(), L"012");
+    EXPECT_EQ(s.Rect(-7, 7, 3, 2, 3), 0) << "above the row";
+    // A rectangle smaller than the cube touches it but cannot contain it.
+    EXPECT_EQ(s.Rect(-5.2f, -4.8f, 3, -0.2f, 0.2f), 1);
+    EXPECT_EQ(s.Picked(), L"0");
+    EXPECT_EQ(s.Rect(-5.2f, -4.8f, 1, -0.2f, 0.2f), 0);
+}
+
+TEST(TavexSelectionStage, PointsThroughTheSelectorsAgents) {
+    Stage s;
+    s.context->SelectionHint(true); // the nearest only, not the far side of the cube
+    ASSERT_EQ(s.Point(-4.7f, 0.1f), 1);
+    EXPECT_EQ(s.Picked(), L"0");
+    auto* facet = static_cast<Lumo::Graphics::FacetIntersection*>(
+        s.hits->At(0)->GetInterface(Lumo::Graphics::FacetIntersection::StaticClassName()));
+    ASSERT_TRUE(facet);
+    EXPECT_GE(facet->Facet(), 0) << "a point hits a facet, not the whole item";
+    EXPECT_NEAR(facet->Point().x, -4.7, 0.1);
+    EXPECT_EQ(s.Point(-2.5f, 0.1f), 0) << "between two cubes";
+}
+
+TEST(TavexSelectionStage, AHiddenGroupIsNotPicked) {
+    Stage s;
+    Lumo::Scene::SetVisibility(Lumo::Scene::GetAttributeSet(s.groups[0]), false);
+    EXPECT_EQ(s.Rect(-7, 7, 3), 2);
+    EXPECT_EQ(s.Picked(), L"12");
+    EXPECT_EQ(s.Rect(-7, 7, 1), 2);
+    EXPECT_EQ(s.Picked(), L"12");
+}
+
+TEST(TavexSelectionStage, RecordsCarryThePrioritiesOfTheirOwnGroup) {
+    Stage s;
+    Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(s.groups[0]);
+    Lumo::Scene::SetSelectability(set, true, 7, nullptr);
+    Lumo::Scene::SetDepthPriority(set, 3);
+    ASSERT_EQ(s.Rect(-7, 0.5f, 3), 2);
+    const auto* first = s.RecordOf(0);
+    const auto* second = s.RecordOf(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->selectable);
+    EXPECT_EQ(first->selectionPriority, 7);
+    EXPECT_EQ(first->depthPriority, 3);
+    EXPECT_TRUE(second->selectable);
+    EXPECT_EQ(second->selectionPriority, 0);
+    EXPECT_EQ(second->depthPriority, 0);
 }
 
 TEST(TavexSelectionStage, AHardwareWindowPickArmsTheFilterAndGivesTheTypeBack) {
@@ -190,6 +280,9 @@
     for (int i = 0; i < s.hits->Count(); ++i)
         passed += recorded(i);
     EXPECT_EQ(passed, 1) << "the cube cut by the rectangle is held back";
+    EXPECT_EQ(s.Picked(), L"01");
+    EXPECT_TRUE(s.RecordOf(0) != nullptr) << "the cube inside passes";
+    EXPECT_TRUE(s.RecordOf(1) == nullptr) << "the cut cube does not";
     filter->arm(nullptr);
     ASSERT_EQ(s.Rect(-7, 0.5f, 3), 2);
     EXPECT_FALSE(recorded(0) || recorded(1)) << "armed without a context, nothing passes";
